The tests for the collected reply leave gaps around reuse and payment. Append is not tested at all. Where a reply is reset, the test only shows that it can carry another text. It does not check that the earlier status and failure marks are gone, or that the budget gets its charge back. No test shows several replies of one address sharing that address's limit. A mistake there would slowly use up the memory meant for other clients. Please cover Append, resetting after success and after both kinds of failure, the charge as a text grows, and the shared limit per address.

The reply has three ways to end a use: it finishes, it fails because the text is too large, or it fails because the budget has no room. After any of these, Reset should bring it back to a reply that hasn't begun. The present check after Reset is indirect: it starts the reply with 200, writes "again" and finishes. That proves the object is usable, but says little about what Reset itself leaves behind.

The charge matters most here. A reply that kept its charge after Reset would still accept a short text, because the first piece is free. A test that writes only five bytes therefore cannot notice the loss. The budget would simply have less room for everyone until the object is destroyed, so Taken has to be read directly after Reset.

I want one definition of a fresh reply, because the same five facts matter after each kind of ending: status 0, not finished, not too large, not out of room, and size 0. ExpectUnbegun holds those checks. Repeating them in each test would invite one copy to forget NoRoom or Finished. The header describes Reset as going back to a reply that hasn't begun and notes that Status is 0 before Start, so the helper checks only what is promised.

The second helper, Charge, states the price of a text as a function of its size. The first piece is free and every further piece costs a whole pieceSize, even if it holds only one byte. With pieceSize at 65536, a text of 65536 bytes costs 0, one of 65537 bytes costs 65536, and one of 196608 bytes costs 131072. Subtracting one before the division puts the step just after each full piece, and size 0 is handled separately so that the subtraction cannot wrap around.

Charging whole pieces is partly an inference about the implementation. The header says the text lies in pieces of pieceSize and that each further one is taken from the budget, and MakeRoom receives no byte count. So a partly filled piece is probably charged in full, and the existing count of two charged pieces for three full ones agrees with that. It also shows that a full last piece does not cause the next one to be charged early.

Append deserves its own small test because its contract differs from that of Write in a useful way. It takes a std::string_view, so its length comes from the view and not from a terminator. A view of the first four bytes of "text and more" must add just "text", and a view of two bytes that starts with a zero byte must add both. After a one-byte Write of "!", the result is seven bytes long, with the zero at index 4. An implementation that stopped at a terminator would lose bytes here.

The same test covers the refusals: Append gives false before Start and false after Finish, where Write gives -1. I read the text back before the late Append, so the comparison concerns only what was accepted. Whether a refused late call leaves the text alone is a separate question, and I don't want to mix it in.

For growth, a few fixed sizes would miss mistakes that depend on how the parts fall across pieces. The property next to it already compares a read with substr for random input, so a second property fits well. It alternates Write and Append over random lengths and compares Taken with Charge after every part. Checking after each part matters, because a wrong charge in the middle could be balanced again by the end.

That property runs the same parts through the same reply twice, with a Reset after each turn. The second turn swaps which call handles which part, so each part goes through both calls. If Reset left one piece of 65536 bytes charged, the assertion that Taken is 0 would fail at once. I considered adding a budget to the existing property instead, but then a failure would not say whether the text or the accounting is wrong.

The too-large case now continues past the failed Finish. Append must be refused like Write, and Reset must clear the mark. The reply then takes three full pieces again, which cost 131072 bytes, and one more byte makes it too large again and brings Taken back to 0. This pins down that Reset clears the failure but keeps the limit given at construction, which a reset that builds a default state could easily lose.

The out-of-room case belongs where the budget is already full. Once the large reply has finished, I check that Taken is two pieces. I check the same again after the refused reply and the small one, since neither should change the count. Resetting the large reply brings Taken to 0, and the refused reply, once reset, can take the two-piece text that failed before and owes one piece. The check after the scope keeps its meaning, because there is still a charge for a destructor to give back.

The limit per address needs a budget where it differs from the limit in all, or the test cannot tell which one refused. I allow three charged pieces in all and two per address. Two replies of 10.0.0.1 with two pieces each use up that address's share, so a third is refused although one charged piece is still free. A reply of 10.0.0.2 then takes that last piece. If the address were ignored, the third reply would succeed and the test would fail.

The same test then resets the first reply. Taken must fall from three pieces to two, because the second reply and the other address still hold theirs. The third reply can be reset and take its text after all, and the second still reads back in full. This covers an error that a single reply per address cannot reveal: giving back everything the address owes instead of one reply's part.

I keep two things out on purpose. I don't assert the size of a reply that is merely out of room, because the documented forgetting of the text speaks of a reply that grows too large, so the other case would be a guess. I also don't test sharing between threads, since a reply belongs to one thread at a time and the budget's locking calls for a different kind of test. The Finished checks around an ordinary Finish are cheap and complete the picture, because ExpectUnbegun would prove little about Finished if nothing showed it becoming true.

@@ -3,7 +3,9 @@
  * KTHttpBudget, which shares out the memory for those pieces among client addresses. The helper
  * All reads a whole reply back through Copy, and the tests use it to check what was kept. A reply
  * with a budget is charged for each piece except the first. It gives the charge back when it drops
- * its text or is destroyed, and the budget tests count this through Taken.
+ * its text, is reset or is destroyed, and the tests count this through Taken. The helper
+ * ExpectUnbegun checks that a reply shows nothing of an earlier use, and Charge says what a text
+ * of a given size costs.
  */
 #include "suite/http/KTHttpReply.h"
 
@@ -19,6 +21,23 @@
     // text would then end in zero bytes.
     EXPECT_EQ(reply.Copy(0, text.data(), text.size()), text.size());
     return text;
+}
+
+// A reply that hasn't begun looks the same whether it is new or has been reset.
+void ExpectUnbegun(const KTHttpReply& reply)
+{
+    EXPECT_EQ(reply.Status(), 0);
+    EXPECT_FALSE(reply.Finished());
+    EXPECT_FALSE(reply.TooLarge());
+    EXPECT_FALSE(reply.NoRoom());
+    EXPECT_EQ(reply.Size(), 0u);
+}
+
+// What a text of `size` bytes takes from the budget: a whole pieceSize for each piece it has
+// begun, except the first.
+std::size_t Charge(std::size_t size)
+{
+    return size == 0 ? 0 : (size - 1) / KTHttpReply::pieceSize * KTHttpReply::pieceSize;
 }
 }  // namespace
 
@@ -36,7 +55,10 @@
     // A length of -1 takes the string up to its terminating zero, here 4 bytes.
     EXPECT_EQ(reply.Write("</a>", -1), 4);
     EXPECT_EQ(reply.Flush(), 0);
-    EXPECT_TRUE(reply.Finish());
+    // Flush ends nothing; only Finish does.
+    EXPECT_FALSE(reply.Finished());
+    EXPECT_TRUE(reply.Finish());
+    EXPECT_TRUE(reply.Finished());
     // 3 + 4 + 4 = 11 bytes, in the order they were written.
     EXPECT_EQ(All(reply), "<a>text</a>");
     EXPECT_EQ(reply.Status(), 200);
@@ -61,10 +83,30 @@
     // Reset returns the reply to its state before Start, so the same object can carry another
     // reply, and nothing of the earlier 503 shows in the new text.
     reply.Reset();
+    ExpectUnbegun(reply);
     EXPECT_EQ(reply.Start(200, 3), 0);
     EXPECT_EQ(reply.Write("again", -1), 5);
     EXPECT_TRUE(reply.Finish());
     EXPECT_EQ(All(reply), "again");
+}
+
+TEST(KTHttpReply, AppendsAViewByItsLength)
+{
+    KTHttpReply reply(nullptr, "");
+    // Append refuses with false what Write refuses with -1, here a reply that hasn't begun.
+    EXPECT_FALSE(reply.Append("early"));
+    EXPECT_EQ(reply.Start(200, 0), 0);
+    // The view ends after four bytes, although the text behind it goes on.
+    const std::string_view text("text and more");
+    EXPECT_TRUE(reply.Append(text.substr(0, 4)));
+    // A zero byte inside a view is text like any other byte.
+    EXPECT_TRUE(reply.Append(std::string_view("\0.", 2)));
+    // Write goes on where Append stopped.
+    EXPECT_EQ(reply.Write("!", 1), 1);
+    EXPECT_TRUE(reply.Finish());
+    // 4 + 2 + 1 = 7 bytes.
+    EXPECT_EQ(All(reply), std::string("text\0.!", 7));
+    EXPECT_FALSE(reply.Append("late"));
 }
 
 TEST(KTHttpReply, CopiesFromAnyPositionAcrossItsPieces)
@@ -117,6 +159,39 @@
     std::string part(100'000, '\0');
     part.resize(reply.Copy(position, part.data(), part.size()));
     RC_ASSERT(part == expected.substr(position, 100'000));
+}
+
+// After every part the reply owes its budget what the text so far costs, and after Reset it owes
+// nothing. The second turn swaps Write and Append, so each part goes through both.
+RC_GTEST_PROP(KTHttpReply, CostsWhatItsSizeSays, (const std::vector<std::uint16_t>& lengths))
+{
+    KTHttpBudget budget(1 << 30, 1 << 30);
+    KTHttpReply reply(&budget, "10.0.0.1");
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        RC_ASSERT(reply.Start(200, 0) == 0);
+        std::string expected;
+        bool append = turn == 1;
+        for (const std::uint16_t length : lengths)
+        {
+            const std::string part(static_cast<std::size_t>(length) * 3, static_cast<char>('a' + length % 26));
+            if (append)
+            {
+                RC_ASSERT(reply.Append(part));
+            }
+            else
+            {
+                RC_ASSERT(reply.Write(part.data(), static_cast<int>(part.size())) == static_cast<int>(part.size()));
+            }
+            append = !append;
+            expected += part;
+            RC_ASSERT(budget.Taken() == Charge(expected.size()));
+        }
+        RC_ASSERT(reply.Finish());
+        RC_ASSERT(All(reply) == expected);
+        reply.Reset();
+        RC_ASSERT(budget.Taken() == 0u);
+    }
 }
 
 // The module writes on to the end of its document whatever becomes of it.
@@ -138,7 +213,20 @@
     EXPECT_EQ(budget.Taken(), 0u);
     // Once too large, the reply keeps refusing until its end.
     EXPECT_EQ(reply.Write("y", 1), -1);
+    EXPECT_FALSE(reply.Append("y"));
     EXPECT_FALSE(reply.Finish());
+
+    // Reset clears the failure but not the cap: three pieces fit again, and one more byte is again
+    // too much.
+    reply.Reset();
+    ExpectUnbegun(reply);
+    EXPECT_EQ(reply.Start(200, 0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reply.Append(text));
+    EXPECT_EQ(reply.Size(), 3 * KTHttpReply::pieceSize);
+    EXPECT_EQ(budget.Taken(), 2 * KTHttpReply::pieceSize);
+    EXPECT_FALSE(reply.Append("x"));
+    EXPECT_TRUE(reply.TooLarge());
+    EXPECT_EQ(budget.Taken(), 0u);
 }
 
 TEST(KTHttpReply, HoldsAsMuchAsTheLimitSays)
@@ -169,6 +257,7 @@
         KTHttpReply large(&budget, "10.0.0.1");
         // Three pieces cost two, which uses up the whole budget.
         EXPECT_TRUE(write(large, 3));
+        EXPECT_EQ(budget.Taken(), 2 * KTHttpReply::pieceSize);
         KTHttpReply further(&budget, "10.0.0.2");
         // The second address needs its second piece charged, but nothing is left. The reply fails
         // for lack of room, and NoRoom tells this apart from TooLarge.
@@ -178,11 +267,51 @@
         KTHttpReply small(&budget, "10.0.0.2");
         // A single piece costs nothing, so it fits even with the budget full.
         EXPECT_TRUE(write(small, 1));
+        // Neither the refused reply nor the free piece has changed the count.
+        EXPECT_EQ(budget.Taken(), 2 * KTHttpReply::pieceSize);
+        // Reset gives the charge back while the reply lives on.
+        large.Reset();
+        EXPECT_EQ(budget.Taken(), 0u);
+        // The refused reply forgets its failure and now finds room for its second piece.
+        further.Reset();
+        ExpectUnbegun(further);
+        EXPECT_TRUE(write(further, 2));
+        EXPECT_EQ(budget.Taken(), KTHttpReply::pieceSize + 0);
     }
     // Leaving the scope destroys the three replies, and all their charges come back.
     EXPECT_EQ(budget.Taken(), 0u);
     KTHttpReply later(&budget, "10.0.0.2");
     EXPECT_TRUE(write(later, 3));
+}
+
+TEST(KTHttpReply, SharesTheLimitOfItsAddress)
+{
+    // There is room for three charged pieces in all, but for only two per address.
+    KTHttpBudget budget(3 * KTHttpReply::pieceSize, 2 * KTHttpReply::pieceSize);
+    // Two pieces, of which one is charged.
+    const std::string text(2 * KTHttpReply::pieceSize, 'x');
+    KTHttpReply first(&budget, "10.0.0.1");
+    KTHttpReply second(&budget, "10.0.0.1");
+    KTHttpReply third(&budget, "10.0.0.1");
+    KTHttpReply other(&budget, "10.0.0.2");
+    for (KTHttpReply* reply : {&first, &second, &third, &other}) EXPECT_EQ(reply->Start(200, 0), 0);
+    EXPECT_TRUE(first.Append(text));
+    EXPECT_TRUE(second.Append(text));
+    // The address has used up its two pieces, even though one remains in all.
+    EXPECT_FALSE(third.Append(text));
+    EXPECT_TRUE(third.NoRoom());
+    // The remaining one goes to the other address.
+    EXPECT_TRUE(other.Append(text));
+    EXPECT_EQ(budget.Taken(), 3 * KTHttpReply::pieceSize);
+
+    // Reset gives back what this one reply took, not all that its address owes.
+    first.Reset();
+    EXPECT_EQ(budget.Taken(), 2 * KTHttpReply::pieceSize);
+    third.Reset();
+    EXPECT_EQ(third.Start(200, 0), 0);
+    EXPECT_TRUE(third.Append(text));
+    EXPECT_EQ(budget.Taken(), 3 * KTHttpReply::pieceSize);
+    EXPECT_EQ(All(second), text);
 }
 
 TEST(KTHttpBudget, KeepsRoomForOthers)
